When a metafile switches to real VDC coordinates, the default extent shrinks to a 1 by 1 square, but the default sizes stay as they were for integer coordinates. The default character height of 32.767 is then many times larger than the picture, and absolute line, marker and edge widths stay wrong until an extent is given. Switching the VDC type should give those widths the defaults of the new type. The default character height should suit the type and, for real coordinates, the extent's longer side. A character height different from the current default must survive, and a reset must give the same start state as today.

SetVDCType stores the new type and replaces the extent with the default of that type, and it does nothing else. Its own comment says that it leaves the attribute widths alone. The extent therefore drops from 32767 units to 1 unit when a metafile announces real coordinates, while the sizes measured in those units keep their integer magnitude. The reader calls SetVDCType(vdcReal) when it meets that VDC type value, so ordinary input reaches this path.

The widths are wrong only for a while if an extent follows, because SetVDCExtents gives the line, marker and edge a new GetDefaultWidth when their mode is wsmAbsolute. A metafile that relies on the default real extent never gets that correction. The character height is worse off, because neither setter touches it. The context reset stores 32767.0 / 1000.0, and that value stays in force for real coordinates whatever extent is set.

A concrete case shows the size of the error. I take a fresh container, call SetVDCExtents with the integer corners (0, 0) and (32767, 32767), and then call SetVDCType(vdcReal). The line's scale factor is 0.0001, so its width is 3.2767 after the first call, and today it is still 3.2767 after the second, in an extent of 1 by 1. The character height is 32.767, which is more than thirty times the height of the picture. With the new code the same calls give a line width of 0.0001, a marker width of 0.001 and a character height of 0.001.

For the widths, I reuse the rule that SetVDCExtents already applies. The loop over the three attributes moves into a file-local function, ApplyDefaultWidths, which both setters call. It needs only the public GetDefaultWidth and the context, so the class declaration can stay as it is. SetVDCType has to store FVDCType before calling it, because GetDefaultWidth chooses its base from that member.

This rule replaces any absolute width, including one that was set explicitly before the type. I considered keeping such widths, but SetVDCExtents already discards them, and a width given in integer units has no useful meaning once the coordinates are real. The scaled, fractional and millimetre modes keep their widths, since the test on wsmAbsolute moves along with the loop.

The widths are replaced only when the type actually changes. Announcing integer coordinates in a container that is already integer is harmless today, and the width stays at its start value of 1.0. If SetVDCType always applied the defaults, that redundant call would turn the line width into 3.2767 and change how integer metafiles look, which is not wanted.

The character height needs a different rule. SetVDCExtents does not replace it today, so an explicit height set before the extent survives, and I want to keep that. There is no mark that says whether a height was set explicitly: TkvPropertyValue has only pvColour and pvBundleIndex, and CharacterHeight is a public field that callers write directly. I therefore compare the stored height with the default that applied before the change, and I replace it only when the two are equal.

That comparison has one ambiguity: an explicit height that happens to equal the current default is treated as the default and follows later changes. I accept this, because telling the two apart would need a new flag in the header and a setter that callers use. The exact floating-point comparison itself is safe, since the context reset and both setters obtain the value from the same function, DefaultCharacterHeight, and so produce the same double for the same type and extent.

For integer coordinates the default height remains 32.767 whatever the extent is, so integer metafiles keep the height they have now. For real coordinates a fixed 0.001 would be a poor choice. Real extents can have any magnitude, and for an extent of 1000 units the text would become practically invisible, whereas it is at least readable today. I therefore take one thousandth of the longer side, which gives 0.001 for the default real extent and keeps the proportion of the integer default.

A second example shows this part. After SetVDCType(vdcReal), a call to SetVDCExtents with the corners (0, 0) and (200, 100) leaves the height at 32.767 today, about a third of the picture's height. With the new code the type change first gives 0.001, and the extent then finds that default in place and turns it into 0.2. If the caller stores a height of 5 before the extent, 5 differs from 0.001 and survives. The line width is 0.0001 after the extent both today and with the new code, because GetDefaultWidth still takes its base from the type and not from the extent.

Two extents need care. The corners of an extent may run in either direction, so I take absolute differences, which is why cmath is included. An extent without any size would give a height of 0, so in that case the calculation falls back to a side of 1. A later, proper extent still recognises the resulting 0.001 as the default, because the same function computes the old value from the empty extent.

TkvPrecisions::Reset can no longer go through SetVDCType. The container resets the context first, so the attributes already hold their start values when the precisions are reset. If the previous metafile used real coordinates, the setter would see a change of type and overwrite the start width of 1.0 with 3.2767. The start state would then depend on the previous metafile. Reset therefore stores the integer type and its extent directly, and the result is the same as today in both cases.

DefaultVDCExtents now supplies the default rectangle to both Reset and SetVDCType, and the two base sizes, 32767 and 1, become constants that GetDefaultWidth uses as well. The multiplication there gives the same numbers as before. I leave the fill reference point to SetVDCExtents, which sets it today, and the comment in SetVDCType says so. The comment at the top of the file gains the VDC type among the settings that rewrite attributes.

Tests should pin the first example for all three widths and the height, and the second for the height with both the default and the explicit value of 5. One test should switch to real coordinates, reset the container and check that the line width is 1.0 and the character height is 32.767. Another should call SetVDCType(vdcInteger) on a fresh container and check that the width stays 1.0. A line in wsmMM mode should keep its width across a change of type. Existing tests that use real coordinates without setting a character height may be worth a check, since that is the value callers are most likely to notice.

@@ -2,18 +2,63 @@
  * Keeps the drawing state that CGM elements change: encoding precisions, coordinate extent, colour
  * table and the current line, marker, edge, text and fill attributes. A container owns one context
  * and one precisions object, and the precisions reach back through their owner into that context,
- * so changing the colour selection mode, the extent or a width mode also rewrites attributes. The
- * context must therefore exist and be reset before the precisions are. Reset gives the start
- * state, and Assign copies values into the target's existing objects, so each container keeps its
- * own. Colour look-ups fall back to the complement of the background, table entry 0.
+ * so changing the colour selection mode, the VDC type, the extent or a width mode also rewrites
+ * attributes. The context must therefore exist and be reset before the precisions are. Reset gives
+ * the start state, and Assign copies values into the target's existing objects, so each container
+ * keeps its own. Colour look-ups fall back to the complement of the background, table entry 0.
  */
 #include "formats/CGMState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entities/DXFConvHatch.h"
 #include "foundation/kvFunctionColors.h"
 #include "foundation/kvFunctionPlane.h"
+
+namespace {
+
+// The side of the default extent of each VDC type, which is also the base of the absolute widths.
+constexpr double IntegerVDCSize = 32767.0;
+constexpr double RealVDCSize = 1.0;
+
+TFRect DefaultVDCExtents(TkvCgmVDCType AType)
+{
+  const double size = AType == vdcReal ? RealVDCSize : IntegerVDCSize;
+  return FRectOfPoints({0, 0, 0}, {size, size, 0});
+}
+
+// 1/1000 of the default extent for integer coordinates, whatever the extent in force, so 32.767.
+// Real coordinates have no usual range, so there it is 1/1000 of the longer side of AExtents.
+double DefaultCharacterHeight(TkvCgmVDCType AType, const TFRect& AExtents)
+{
+  double size = IntegerVDCSize;
+  if (AType == vdcReal) {
+    // The corners may come in any order. An extent without size counts as the default one.
+    size = std::max(std::abs(AExtents.Right - AExtents.Left), std::abs(AExtents.Top - AExtents.Bottom));
+    if (!(size > 0)) size = RealVDCSize;
+  }
+  return size / 1000.0;
+}
+
+// Text that still has the old default height takes the new one; any other height was set by the
+// metafile and stays.
+void MoveDefaultCharacterHeight(TkvTextProperty& AText, double AOldDefault, double ANewDefault)
+{
+  if (AText.CharacterHeight == AOldDefault) AText.CharacterHeight = ANewDefault;
+}
+
+// Gives the line, marker and edge in absolute mode the default width of the VDC type in force: a
+// line gets 3.2767 for integer and 0.0001 for real coordinates. Attributes in the scaled,
+// fractional and millimetre modes keep their widths.
+void ApplyDefaultWidths(const TkvPrecisions& APrecisions, TkvCgmContext& AContext)
+{
+  for (TkvMarkerPropery* attribute :
+       std::initializer_list<TkvMarkerPropery*>{&AContext.Line(), &AContext.Marker(), &AContext.Edge()})
+    if (attribute->SpecMode() == wsmAbsolute) attribute->Width = APrecisions.GetDefaultWidth(attribute);
+}
+
+}  // namespace
 
 // Sizes are in bytes; ipSmallInt, ipWord and the unset ip0 take the default of 2.
 int CgmIntPrecisionSize(TkvCgmIntPrecision APrecision)
@@ -265,8 +310,9 @@
   FMarker->Reset();
   FText->Reset();
   FHatch->Reset();
-  // The character height of a metafile's start: 1/1000 of the default integer VDC extent.
-  FText->CharacterHeight = 32767.0 / 1000.0;
+  // The character height of a metafile's start: 1/1000 of the default integer VDC extent. It must
+  // come from the same function as in SetVDCType and SetVDCExtents, which recognise it by value.
+  FText->CharacterHeight = DefaultCharacterHeight(vdcInteger, DefaultVDCExtents(vdcInteger));
 }
 
 void TkvCgmContext::Assign(const TkvCgmContext& AOther)
@@ -308,8 +354,10 @@
   FIndexPrecision = ipSmallInt;
   FNamePrecision = ipWord;
   FScalingMode = smAbstract;
-  // Also gives the extent its integer default of (0, 0) to (32767, 32767).
-  SetVDCType(vdcInteger);
+  // Stored directly, not through SetVDCType: after a metafile with real coordinates that would
+  // replace the start width of 1.0, which the context reset has just given, by the type's default.
+  FVDCType = vdcInteger;
+  FVDCExtents = DefaultVDCExtents(vdcInteger);
   FVDCIntPrecision = ipSmallInt;
   FVDCRealPrecision = rpFixed;
   // Stored directly, not through SetColourModel, which would set the maximum to all bits; the
@@ -385,22 +433,29 @@
 
 void TkvPrecisions::SetVDCType(TkvCgmVDCType AValue)
 {
+  const bool changed = AValue != FVDCType;
+  const double oldHeight = DefaultCharacterHeight(FVDCType, FVDCExtents);
   FVDCType = AValue;
-  // Writes the field directly, so unlike SetVDCExtents it leaves the attribute widths and the fill
-  // reference point alone.
-  FVDCExtents = AValue == vdcReal ? FRectOfPoints({0, 0, 0}, {1, 1, 0}) : FRectOfPoints({0, 0, 0}, {32767, 32767, 0});
+  // Writes the field directly, so unlike SetVDCExtents it leaves the fill reference point alone.
+  FVDCExtents = DefaultVDCExtents(AValue);
+  TkvCgmContext& context = Context();
+  // Absolute widths in the units of the other type have no meaning any more. Naming the type
+  // already in force changes no width. The type must be stored by now, as GetDefaultWidth reads it.
+  if (changed) ApplyDefaultWidths(*this, context);
+  MoveDefaultCharacterHeight(context.Text(), oldHeight, DefaultCharacterHeight(FVDCType, FVDCExtents));
 }
 
 void TkvPrecisions::SetVDCExtents(const TFRect& AValue)
 {
+  const double oldHeight = DefaultCharacterHeight(FVDCType, FVDCExtents);
   FVDCExtents = AValue;
   TkvCgmContext& context = Context();
   // An absolute width stored earlier is replaced by the default here, so a width meant to last
-  // must be set after the extent. Attributes in the scaled, fractional and millimetre modes keep
-  // theirs.
-  for (TkvMarkerPropery* attribute :
-       std::initializer_list<TkvMarkerPropery*>{&context.Line(), &context.Marker(), &context.Edge()})
-    if (attribute->SpecMode() == wsmAbsolute) attribute->Width = GetDefaultWidth(attribute);
+  // must be set after the extent.
+  ApplyDefaultWidths(*this, context);
+  // A character height other than the default survives. With integer coordinates both defaults are
+  // the same, so nothing changes.
+  MoveDefaultCharacterHeight(context.Text(), oldHeight, DefaultCharacterHeight(FVDCType, FVDCExtents));
   context.Hatch().FillReferencePoint = AValue.TopLeft();
 }
 
@@ -413,7 +468,7 @@
   const TkvMarkerPropery& attribute = AProperty ? *AProperty : Context().Line();
   switch (attribute.SpecMode()) {
     case wsmAbsolute:
-      return (FVDCType == vdcReal ? 1.0 : 32767.0) * attribute.GetDefaultScaleFactor();
+      return (FVDCType == vdcReal ? RealVDCSize : IntegerVDCSize) * attribute.GetDefaultScaleFactor();
     case wsmFractional:
       return attribute.GetDefaultScaleFactor();
     case wsmMM:
